The start-up tests never start the program on a folder in everyday use. No case has settings that name a good database while today's day file already holds exams, so nothing checks that this database is opened and the next examinee gets the first free slot. The postponed first start is also tested only where no Data.zet exists beforehand. Please cover both: a later start with no exams, consecutive exams and a gap between exams, and a postponed first start that finds a database or a text file as Data.zet. A mistake there could cost a centre its questions or records.

The set-up in coreStartUp knows one kind of earlier file. When namedFile is not empty, it writes those raw bytes to other.zet, builds a settings record with settingsBytes and then starts AppCore. Nothing in that block makes a real database or puts a day file into the folder. The test can therefore describe a folder with nothing in it, or one whose settings name a file of arbitrary bytes, and its rows are probably just those two situations.

What is missing is the start that happens on every working day after the first. The settings name a database that loads, and the day file of today may already hold exams because the program was closed and opened again. AppCore then has to open the named database, read the register back and set currentExaminee to the first slot that is still free. If that slot were wrong, the next exam could overwrite a finished one, so I want this pinned down.

The second gap concerns the first start that leaves its new database for after the first frame. The comment above firstDatabaseLater lists what is handled: nothing on disk until the write, a failed write, and another database opened meanwhile. A Data.zet that exists before the start is not among these. Yet that is where postponing matters most, because a later write to that name must not destroy what was there.

I considered adding rows to coreStartUp for the later start. Its input column is a QByteArray, and a database of this format takes several megabytes, so the row would have to carry a whole file. It would also need further columns for the day file and the expected slot, which mean nothing for a first start. A separate laterStart test, with the taken slots and the next slot as its data, is easier to read, and coreStartUp keeps its checks as they are.

The postponed case gets its own test for a similar reason. The rows of firstDatabaseLater differ in what happens between the start and the write, while the new ones differ in what the folder holds before the start. Mixing the two would need a body with many branches. The new test, firstDatabaseLaterFindsDataZet, only needs to know whether Data.zet is a database and which test name should be in memory and on disk.

Three tests now need a valid database with a chosen test name, and two need settings that name a file. I put both jobs into small helpers beside the existing ones. writeDatabase uses startNew and saveDatabase, the same calls that the "other database" branch of firstDatabaseLater makes by hand, and saveSettingsNaming uses settingsBytes, as coreStartUp does. Both return a bool, so a failed set-up stops the test in a QVERIFY instead of showing up later as a puzzling mismatch.

Moving the two existing places to these helpers changes little. coreStartUp still writes the same bytes to other.zet and the same settings record, but it now also checks that every byte was written, whereas the return values of file.write and settings.write are ignored today. In firstDatabaseLater, the other database gets a different author string. That branch only needs a file that core.loadDatabase accepts, and its test name stays the same.

A concrete later start shows the difference. Suppose the settings name centre.zet in another folder, its test name is "Охрана труда", and the day file of 13 May 2024 holds records in slots 1 and 3. The present set-up cannot produce this folder, so a program that offered slot 4, or slot 1, would go unnoticed. With the new row, currentExaminee must be 2, and a program that took the number after the last record would fail.

The other two rows frame that one. With slots 1 and 2 taken, the next slot must be 3, which shows that the register is really read before the slot is chosen. With no day file at all, the next slot must be 1 and the start has to write an empty day file. I leave out a full register: findFreeSlot keeps currentExaminee unchanged then, so the expected number would depend on the value it starts from.

For the register I compare the output of formatDayFile and not single fields. The register in memory, formatted again, must give the bytes of the register the test made, and the file on disk must hold those same bytes. This covers every field the file stores and also catches a day file that was rewritten differently. The same two comparisons work in the row without a day file, where both sides are the empty register.

The later start also has to leave the first-start path alone. I place the named database outside the program folder and check that no Data.zet appears in it, because a start that ignored the settings would make one there. The test expects no messages and no dayFileNote either, since nothing is wrong with any of the files. databasePath must be the named path, which rules out a database with the same test name opened from somewhere else.

For the postponed start, take a Data.zet that is a database named "Охрана труда". isFirstDatabaseDue must be false right after startUp, and the database in memory must be that one. writeFirstDatabase must then return an empty message and leave the bytes of Data.zet unchanged, with no Data.zet.bak beside it. None of the present rows creates this situation, so an unwanted overwrite would pass today.

With the text "notes, not tests" in Data.zet, the expectations turn round. A write is due, the database in memory is "Новый тест", and after writeFirstDatabase the notes must be in Data.zet.bak byte for byte, while Data.zet loads as the new database. I check the files only after the write and not between the two steps. What has to hold is the final state, and the exact moment of the rename is the program's own business.

Both rows finish by reading the settings and the database back through a fresh Database, as a next start would. That shows that the settings name Data.zet whether it was kept or newly written. The program itself does not change, so all of these checks describe what it should already do. The documented behaviour of startUp, prepareFirstStartDatabase and DayArchive supports each of them, and the whole test program still has to be run to confirm it.

@@ -31,6 +31,20 @@
 
 QString folder(const QTemporaryDir& dir) {
     return withTrailingSeparator(dir.path());
+}
+
+// Leaves the settings of an earlier session, which name the database at path.
+bool saveSettingsNaming(const QString& programFolder, const QString& path) {
+    QByteArray record;
+    return settingsBytes(path, &record).ok && writeAll(settingsFilePath(programFolder), record);
+}
+
+// Writes an empty database with this test name to path.
+bool writeDatabase(const QString& path, const QString& testName) {
+    Database db;
+    db.databasePath = path;
+    db.startNew(testName, QStringLiteral("Неизвестный"), QDate(2024, 5, 1));
+    return db.saveDatabase().ok();
 }
 
 } // namespace
@@ -55,8 +69,12 @@
     void readOnlyProgramFolderKeepsItsDatabase();
     void coreStartUp_data();
     void coreStartUp();
+    void laterStart_data();
+    void laterStart();
     void firstDatabaseLater_data();
     void firstDatabaseLater();
+    void firstDatabaseLaterFindsDataZet_data();
+    void firstDatabaseLaterFindsDataZet();
     void unreadableFilesAreNamed_data();
     void unreadableFilesAreNamed();
     void sampleDatabase_data();
@@ -330,15 +348,8 @@
     const QString folder = withTrailingSeparator(dir.path());
     if (!namedFile.isEmpty()) {
         const QString named = folder + QStringLiteral("other.zet");
-        QFile file(named);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(namedFile);
-        file.close();
-        QByteArray record;
-        QVERIFY(settingsBytes(named, &record).ok);
-        QFile settings(settingsFilePath(folder));
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write(record);
+        QVERIFY(writeAll(named, namedFile));
+        QVERIFY(saveSettingsNaming(folder, named));
     }
 
     AppCore core(nullptr, [] { return QDate(2024, 5, 13); });
@@ -354,6 +365,51 @@
     QCOMPARE(int(core.examState().currentExaminee), 1);
     QCOMPARE(int(core.examState().currentProfile), 1);
     QVERIFY(QFileInfo(core.dayArchive().dayFilePath()).isFile());
+}
+
+// A start after the first one: the settings name a database and today's day file may already
+// hold exams. The named database is opened, no Data.zet is made, the register is read back
+// and the next examinee gets the first free slot.
+void TestStartup::laterStart_data() {
+    QTest::addColumn<QList<int>>("taken"); // slots today's day file holds; empty: no day file yet
+    QTest::addColumn<int>("nextSlot");
+    QTest::newRow("no exam today") << QList<int>() << 1;
+    QTest::newRow("two exams today") << QList<int>{1, 2} << 3;
+    QTest::newRow("free slot between exams") << QList<int>{1, 3} << 2;
+}
+
+void TestStartup::laterStart() {
+    QFETCH(QList<int>, taken);
+    QFETCH(int, nextSlot);
+    QTemporaryDir program, elsewhere;
+    QVERIFY(program.isValid() && elsewhere.isValid());
+    const QDate day(2024, 5, 13);
+    const QString named = elsewhere.filePath(QStringLiteral("centre.zet"));
+    QVERIFY(writeDatabase(named, QStringLiteral("Охрана труда")));
+    QVERIFY(saveSettingsNaming(folder(program), named));
+    DayRegisterArray reg{};
+    for (int slot : taken) {
+        reg[slot].protocolNo = int16(slot);
+        reg[slot].profileNo = 1;
+        reg[slot].fullName = QStringLiteral("Экзаменуемый %1").arg(slot);
+    }
+    const QString dayFile = dayFilePathFor(folder(program), day);
+    if (!taken.isEmpty()) {
+        QVERIFY(QDir().mkpath(monthFolderFor(folder(program), day)));
+        QVERIFY(DayArchive::writeRegisterTo(dayFile, reg).ok);
+    }
+
+    AppCore core(nullptr, [day] { return day; });
+    const StartupReport report = core.startUp({program.path()});
+
+    QCOMPARE(report.messages, QStringList());
+    QVERIFY2(report.dayFileNote.isEmpty(), qPrintable(report.dayFileNote));
+    QCOMPARE(core.database().databasePath, named);
+    QCOMPARE(core.database().databaseHeader[2], QStringLiteral("Охрана труда"));
+    QVERIFY(!QFileInfo::exists(program.filePath(QStringLiteral("Data.zet"))));
+    QCOMPARE(int(core.examState().currentExaminee), nextSlot);
+    QCOMPARE(formatDayFile(core.examState().dayRegister), formatDayFile(reg));
+    QCOMPARE(readAll(dayFile), formatDayFile(reg));
 }
 
 // A first start that leaves its new database for after the first frame: nothing is on disk
@@ -386,11 +442,9 @@
     if (meanwhile == QLatin1String("folder gone")) {
         QVERIFY(dir.remove());
     } else if (meanwhile == QLatin1String("other database")) {
-        Database other;
-        other.databasePath = dir.filePath(QStringLiteral("other.zet"));
-        other.startNew(QStringLiteral("Другой"), QStringLiteral("Петров"), QDate(2024, 5, 1));
-        QVERIFY(other.saveDatabase().ok());
-        QVERIFY(core.loadDatabase(other.databasePath).ok());
+        const QString other = dir.filePath(QStringLiteral("other.zet"));
+        QVERIFY(writeDatabase(other, QStringLiteral("Другой")));
+        QVERIFY(core.loadDatabase(other).ok());
         // Nothing is written then: a write now would fail.
         defaultWriterOverride() = [](QIODevice&, const QByteArray&) { return false; };
     }
@@ -417,6 +471,46 @@
     QCOMPARE(differing, 0);
 }
 
+// The same first start where a Data.zet is already there: a database is opened and nothing is
+// left to write; a text file ends up as Data.zet.bak beside the new database.
+void TestStartup::firstDatabaseLaterFindsDataZet_data() {
+    QTest::addColumn<bool>("isDatabase");
+    QTest::addColumn<QString>("testName");
+    QTest::newRow("database") << true << QStringLiteral("Охрана труда");
+    QTest::newRow("text file") << false << QStringLiteral("Новый тест");
+}
+
+void TestStartup::firstDatabaseLaterFindsDataZet() {
+    QFETCH(bool, isDatabase);
+    QFETCH(QString, testName);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString data = dir.filePath(QStringLiteral("Data.zet"));
+    const QString aside = data + QStringLiteral(".bak");
+    if (isDatabase)
+        QVERIFY(writeDatabase(data, testName));
+    else
+        QVERIFY(writeAll(data, "notes, not tests\r\n"));
+    const QByteArray before = readAll(data);
+
+    AppCore core(nullptr, [] { return QDate(2024, 5, 13); });
+    core.startUp({dir.path(), false, /*firstDatabaseLater=*/true});
+    QCOMPARE(core.isFirstDatabaseDue(), !isDatabase);
+    QCOMPARE(core.database().databaseHeader[2], testName);
+    const QString message = core.writeFirstDatabase();
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+    QVERIFY(!core.isFirstDatabaseDue());
+
+    QCOMPARE(QFileInfo::exists(aside), !isDatabase);
+    QCOMPARE(readAll(isDatabase ? data : aside), before);
+    Database read;
+    read.programFolder = folder(dir);
+    QVERIFY(read.loadSettings().ok);
+    QCOMPARE(read.databasePath, data);
+    QVERIFY(read.loadDatabase().ok());
+    QCOMPARE(read.databaseHeader[2], testName);
+}
+
 // A database that cannot be read at all, or settings of garbage, are named with the reason;
 // a Data.zet that is no database at a first start is named with its copy and the new database;
 // a day file that cannot be made is named once the window is up.
